The sentry turn tests pin down the size of a single pitch step only for a downward turn, and no test takes yaw below -180. Cover the opposite direction for both angles, so that a mistake in decreasing turns cannot pass unnoticed.

`SentryTurnToward` is declared to turn yaw the short way round and to turn pitch toward the point, each by at most the turn rate times dt, and `Sentry` documents yaw as staying in [-180, 180]. Both rules apply to either sign. The single-step pitch check here, however, aims at a point far below and expects 2.2 degrees for a dt of 0.01, which is a positive step. A limit that caps positive differences but lets negative ones through would satisfy it. Wrapping has the same risk: code that corrects values above 180 can still forget values below -180. The wrap test that comes before the pitch test probably crosses from the positive side, so I want a separate case that crosses from the negative side.

For yaw I start at -172 and aim at 170. The direct difference is 342 degrees, so the short way is 18 degrees of decreasing yaw. With a turn rate of 320 and a dt of 1/64, each step is at most 5 degrees. The expected values are -177, then 178 because -182 has to wrap, then 173, then 170. The fourth step has only 3 degrees left, and a fifth call must leave the yaw at 170.

I avoid a start such as -170, because its second step would land exactly on -180. The documented range allows both -180 and 180 for that same direction, and a test should not choose between them without a reason. The target sits at pivot height, so only the yaw has to turn. The tolerance of 1e-3 leaves room for the float conversion between degrees and the target point.

For pitch, the matching case belongs right after the downward check, where the default tuning and `pivot` are already at hand. From pitch 0, a target 5 units straight above the pivot with a dt of 0.01 must give -2.2. An uncapped upward turn would move much further in that one call and fail the check. The existing downward expectation of 2.2 stays as it is, and the sentry code itself needs no change.

@@ -83,6 +83,23 @@
   EXPECT_NEAR(sentry.pitch, 0.0f, 1e-4);
 }
 
+TEST(SentryTurnToward, WrapsBelowMinus180WhenTheYawDecreases) {
+  tune::SentryTuning tuning;
+  tuning.turnRate = 320.0f;  // 5 degrees a step at 64 Hz
+  Sentry sentry;
+  sentry.yaw = -172.0f;
+  const float goal = 170.0f * 0.017453292f;
+  const glm::vec3 target(-std::sin(goal) * 10.0f, tuning.pivotHeight * tuning.modelScale,
+                         -std::cos(goal) * 10.0f);
+  // The short way is 18 degrees down: -182 wraps to 178, the fourth step is cut to 3 degrees, and
+  // the fifth stays on the goal.
+  const float expected[] = {-177.0f, 178.0f, 173.0f, 170.0f, 170.0f};
+  for (float yaw : expected) {
+    SentryTurnToward(sentry, target, 1.0f / 64.0f, tuning);
+    EXPECT_NEAR(sentry.yaw, yaw, 1e-3);
+  }
+}
+
 TEST(SentryTurnToward, PitchIsLimitedAndMeasuredFromThePivot) {
   const tune::SentryTuning tuning;
   const float pivot = tuning.pivotHeight * tuning.modelScale;
@@ -106,4 +123,8 @@
   // With dt 0.01 the step is 2.2 degrees, so the default turn rate works out to 220 degrees a
   // second.
   EXPECT_NEAR(sentry.pitch, 2.2f, 1e-5);
+  // The same limit holds for an upward step.
+  sentry.pitch = 0.0f;
+  SentryTurnToward(sentry, glm::vec3(0.0f, pivot + 5.0f, 0.0f), 0.01f, tuning);
+  EXPECT_NEAR(sentry.pitch, -2.2f, 1e-5);
 }
